The CSV stream tests judge the written bytes only against fixed texts or against a second writer that follows the same quoting rules. If both writers share a wrong idea about quotes or line ends, the tests still pass, although a reader would get different cells. We want tests that read written tables back and compare them with the original cells. They should cover special bytes and doubled quotes at each place in a cell, empty cells, rows without cells, and random tables with several delimiters and both common line ends. Existing checks stay.

The checks I am looking at all ask the same question: are the bytes on the device the bytes that another writer would produce? The place-by-place tests compare `device.getContent()` with `plain::writeCsvCell`, and the generated tables are compared with `plain::writeCsv`. That is a good check of equality, but the expected value comes from code with the same job as the code under test.

The weakness is that a shared mistake is invisible. The point of quoting a cell is that a reader gets the same cell again, and these comparisons never state that. If both writers left some byte unquoted that a reader treats as a separator, both strings would still match and the assertion would hold. A check of the purpose has to go through a parser.

The plain form already has one. `plain::CsvParser` sits beside the plain writers, takes a text and the two delimiters, and collects `CsvRows`, the same type that the tests write. So I need no new parser, only a small helper, `readBack`, which runs it over the whole text, expects success, and returns the rows. It passes the largest `unsigned long` as the row count so that one call reads everything, which is why `<limits>` joins the includes.

One detail needs care. The stream puts its line end before a row and not after the last one, so a table stops without a line end. The parser drops an empty last cell in that position. For the rows `{{"a", ""}}` the stream writes `a,`, and the parser alone would return only `a`. With one line feed appended, the text is `a,` plus the line feed, and the parser returns both cells. `readBack` therefore appends that line feed to its own copy of the text, and the device content is left alone.

I considered comparing the parser's result with a trimmed expectation instead, cutting an empty last cell from the original rows. That would make each test know about a quirk of the parser, and it would hide a stream that really lost the last delimiter. Closing the last row in one place is simpler and keeps the comparison exact.

The parser also sets limits on what can be read back. It refuses bytes that are not valid UTF-8, and it refuses a cell of more than 65535 bytes in the first row. The existing generated test picks the two bytes of an accented letter separately, so many of its tables contain broken sequences. Those tables are still worth writing, because the stream works on bytes, so I keep that test with its seed and its comparison, and I add a second test for tables that a reader can accept.

Two generated tests would otherwise need the same loops twice. I move the table generator into `makeRows` and the loop over cells and `endRow` into `writeRows`. The fixture's `write` then simply forwards `mStream` to `writeRows`. The generator keeps the expressions that it has now, so the table sizes and the odds for the letters do not change for the existing test. Only the alphabet differs between the two callers.

That is also why `makeRows` is a template over the alphabet. The existing test passes a `std::string`, where each letter is one byte. The new one passes a vector of strings, where the accented letter is a single element of two bytes. Indexing and `+=` on a `std::string` work for both, so no second generator is needed. Both alphabets begin with the 26 plain letters, which the generator relies on for its common picks, and the helper's comment says so.

For the cells with a special byte at each place, the new assertion sits directly after the comparison with the plain writer. Take the cell `x"` of size 2 with the quote at place 1. The device holds `"x"""`, and today the test is satisfied because the plain writer gives the same five bytes. Now the parser must also turn these five bytes into one row with the single cell `x"`. If both writers forgot to double the quote, the text would be `"x""`. The present check would accept that, while the reader would take the last two quotes as one doubled quote and then the appended line feed as part of the cell.

The test with one or two quotes among commas gets the same second assertion. This is where doubling is hardest to read, because neighbouring quotes form long runs. For size 2 with quotes at both places, the cell of two quotes is written as six quotes. The parser has to see an opening quote, two doubled pairs and a closing quote, and return exactly two quotes. Any error in the count shifts this pairing, so a round trip is a sensitive check here.

Empty cells and rows without cells deserve a named test, because they look alike to a person reading the file but behave differently. I write a row of four cells with three empty ones, a row with one empty cell, a row without cells, the row of an empty cell and `b`, and a last row with one empty cell. The stream counts five rows. A reader finds four, because a row without cells begins no line. Writing the expected rows out pins that loss down as intended behaviour instead of leaving it as a surprise.

The new generated test runs over four pairs of delimiters and over both the line feed and the carriage return with line feed as line ends. The alphabet holds each of these delimiters, the zero byte included, together with both line-break bytes, so cells often need quoting under any pair. I leave out pairs that no reader can resolve, such as one byte in both roles. A carriage return as the quote is also out, since the longer line end would then open a quoted cell. High bytes as delimiters are left out too, because the parser compares whole code points and would not recognise them.

A failure should be easy to repeat, so the seed is fixed and the message gives the seed, the round and the column delimiter as a number. The number matters because one of the delimiters is a zero byte, which would print badly as a character. There are 25 rounds for each combination of delimiters and line end, which makes 200 small tables, so the extra running time is probably negligible.

Nothing in the stream itself has to change. Its documentation says that a cell with a delimiter, a line feed or a carriage return is quoted and that its string delimiters are doubled, which is what the parser needs for these inputs. The comparisons with the plain writers remain where they are, since they still catch needless quoting, which a reader would silently accept. The two kinds of check cover each other's blind spots.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <qz/qzCsvStream.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,20 +22,49 @@
 
 namespace {
 
+// Each row's cells go through writeCell in order and then endRow runs once, so a row with no cells
+// still reaches endRow.
+void writeRows(qzCsvStream& stream, const CsvRows& rows)
+{
+    for (const std::vector<std::string>& row : rows) {
+        for (const std::string& cell : row)
+            stream.writeCell(cell);
+        stream.endRow();
+    }
+}
+
+// The rows that a reader finds in a written table, which must be valid UTF-8. The last row has no
+// line end, and the parser drops an empty last cell there, so a line feed is added to close it.
+CsvRows readBack(const std::string& written, char columnDelimiter, char stringDelimiter)
+{
+    plain::CsvParser parser(written + "\n", columnDelimiter, stringDelimiter);
+    bool finished = false;
+    EXPECT_TRUE(parser.parseNext(finished, false, std::numeric_limits<unsigned long>::max()))
+        << parser.getError();
+    EXPECT_TRUE(finished);
+    return parser.getRows();
+}
+
+// One to five rows, each of one to five cells of zero to 59 letters. The alphabet begins with the
+// 26 plain letters, which are picked more often than those after them.
+template <typename Letters>
+CsvRows makeRows(std::mt19937& random, const Letters& letters)
+{
+    CsvRows rows(1 + random() % 5);
+    for (auto& row : rows) {
+        row.resize(1 + random() % 5);
+        for (std::string& cell : row)
+            for (auto left = random() % 60; left > 0; --left)
+                cell += letters[random() % (random() % 3 == 0 ? letters.size() : 26)];
+    }
+    return rows;
+}
+
 // Fixture with one stub device and a stream on it that separates cells with commas, quotes with
 // double quotes and puts a line feed between rows; tests that switch devices keep reusing mStream.
 class qzCsvStreamTest : public ::testing::Test {
 protected:
-    // Each row's cells go through writeCell in order and then endRow runs once, so a row with no
-    // cells still reaches endRow.
-    void write(const CsvRows& rows)
-    {
-        for (const std::vector<std::string>& row : rows) {
-            for (const std::string& cell : row)
-                mStream.writeCell(cell);
-            mStream.endRow();
-        }
-    }
+    void write(const CsvRows& rows) { writeRows(mStream, rows); }
 
     // Declared before mStream, so it is built before the stream takes its address and is destroyed
     // after the stream.
@@ -102,6 +132,8 @@
                 qzCsvStream(&device, ',', '"', "").writeCell(cell);
                 ASSERT_EQ(device.getContent(), plain::writeCsvCell(cell, ',', '"'))
                     << "size " << size << ", place " << at;
+                ASSERT_EQ(readBack(device.getContent(), ',', '"'), CsvRows{{cell}})
+                    << "size " << size << ", place " << at;
             }
         }
     }
@@ -133,6 +165,7 @@
                 DeviceStub device;
                 qzCsvStream(&device, ',', '"', "").writeCell(cell);
                 ASSERT_EQ(device.getContent(), plain::writeCsvCell(cell, ',', '"'));
+                ASSERT_EQ(readBack(device.getContent(), ',', '"'), CsvRows{{cell}});
             }
         }
     }
@@ -178,6 +211,15 @@
     EXPECT_EQ(mDevice.getContent(), "\na")
         << "two rows are counted, but only one cell begins a line";
     EXPECT_EQ(mStream.getRowCount(), 3U);
+}
+
+TEST_F(qzCsvStreamTest, LetsAReaderFindEmptyCellsButNoRowWithoutCells)
+{
+    // The third row has no cells: it is counted, but begins no line that a reader could find.
+    write({{"", "a", "", ""}, {""}, {}, {"", "b"}, {""}});
+    EXPECT_EQ(mStream.getRowCount(), 5U);
+    const CsvRows found{{"", "a", "", ""}, {""}, {"", "b"}, {""}};
+    EXPECT_EQ(readBack(mDevice.getContent(), ',', '"'), found);
 }
 
 TEST_F(qzCsvStreamTest, CountsCellsAndRows)
@@ -383,27 +425,43 @@
     std::mt19937 random(seed);
     const std::string letters("abcdefghijklmnopqrstuvwxyz\xc3\xa9,\"\n\r");
     for (int round = 0; round < 100; ++round) {
-        // One to five rows, each of one to five cells of zero to 59 bytes.
-        CsvRows rows(1 + random() % 5);
-        for (auto& row : rows) {
-            row.resize(1 + random() % 5);
-            for (std::string& cell : row)
-                for (auto left = random() % 60; left > 0; --left)
-                    cell += letters[random() % (random() % 3 == 0 ? letters.size() : 26)];
-        }
+        const CsvRows rows = makeRows(random, letters);
         DeviceStub device;
         // A two-byte line end between rows, matched by the plain writer.
         qzCsvStream stream(&device, ',', '"', "\r\n");
-        for (const auto& row : rows) {
-            for (const std::string& cell : row)
-                stream.writeCell(cell);
-            stream.endRow();
-        }
+        writeRows(stream, rows);
         ASSERT_EQ(device.getContent(), plain::writeCsv(rows, ',', '"', "\r\n"))
             << "seed " << seed << ", round " << round;
     }
 }
 
+TEST(qzCsvStreamGenerated, TablesAreReadBackAsTheyWere)
+{
+    const unsigned seed = 21;
+    std::mt19937 random(seed);
+    // Whole characters instead of bytes, since the parser refuses a broken UTF-8 sequence.
+    std::vector<std::string> letters;
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        letters.emplace_back(1, letter);
+    letters.insert(letters.end(), {"\xc3\xa9", ",", ";", "\t", "\"", "'", "\n", "\r",
+                                   std::string(1, '\0')});
+    // Only pairs that a reader can tell apart from each other and from both line ends.
+    const char delimiters[][2] = {{',', '"'}, {';', '\''}, {'\t', '"'}, {'\0', '"'}};
+    for (const auto& [column, quote] : delimiters) {
+        for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+            for (int round = 0; round < 25; ++round) {
+                const CsvRows rows = makeRows(random, letters);
+                DeviceStub device;
+                qzCsvStream stream(&device, column, quote, lineEnd);
+                writeRows(stream, rows);
+                ASSERT_EQ(readBack(device.getContent(), column, quote), rows)
+                    << "seed " << seed << ", round " << round << ", column delimiter "
+                    << static_cast<int>(column);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace qz
